The tests for reading a tag section that loop over many inputs each spell out the same setup: clear the game record, open the bytes, read the section. The clearing is easy to leave out of a new loop. White, Black and Result values carry over from game to game, so a case could then pass or fail on what the case before it left behind. Please have that preparation stated once for these loops, and make their checks on the record shorter to read. Every input, window size, expected value and failure label must stay as it is.

The looping tests all run the same three statements in an iteration: `ResetGameRecord(TestReading().Game)`, then `OpenBytes` on the input, then `EXPECT_TRUE(ReadTagSection(TestReading()))` with a label. This sequence stands in five loop bodies: the table of names and results, the two loops about a second tag and about lines without quotes, the loop over window sizes, and the loop over whole names. Nothing in it differs between the five except the input, the label and, in one of them, the window size.

The repetition matters because the first statement is not optional. A game without a White, Black or Result tag keeps the previous game's value in the record, by design, and `OpenBytes` leaves the record as it was. A loop that opens new bytes without clearing therefore checks a mixture of two cases. Take the input `"text before\n\n[Black \"B\"]\n\n"`, which expects an empty White name, `"B"` for Black and result 0. Without the reset, an earlier case with a White tag would leave its name in `WhiteName`, and the check against `""` would fail for a reason that has nothing to do with this input. The reverse is worse: a stale value that happens to match would hide a real fault.

I put the three steps into one function in an anonymous namespace, `ReadFirstSection`, which takes the bytes and a window size and returns what `ReadTagSection` returns. The name says which section it reads, and its comment says that the record is cleared first. The anonymous namespace keeps the name out of the way of other test sources that are probably linked into the same program.

The function returns the bool and makes no expectation itself. Putting the `EXPECT_TRUE` inside it would report a failure at the function's line rather than at the test's, and the label would have to be passed in as well. With the bool returned, each loop keeps its own `EXPECT_TRUE` and its own `<< input` or `<< label`, so a failing case is still identified where it happens. A test fixture whose `SetUp` clears the record would not help, because it runs once per test and these loops need a clean record once per iteration.

The window size needs a default. `OpenBytes` reads 256 bytes at a time when no size is given, and four of the five loops rely on that, so `ReadFirstSection` uses the same 256. The parameter is a `const std::string&`, as in `OpenBytes`. The loops over `const char*` inputs convert just as they do today, and those that call `c_str()` on a string can pass the string directly. The inputs hold no NUL byte, so the bytes written are the same either way.

Two loops also repeat `TestReading().Game` in each of their three checks on the record. There I bind `const GameRecord& game` after the read, in the way the whole-names loop already does, so that each check shows the field and the expected value and little else. It is a reference to the same record, bound inside the loop body, so it always sees the values that have just been read.

Order matters in one place. The whole-names loop sets `Options.WholeNames` to true before the section is read and back to false afterwards, and the single call has to stay between those two assignments. `ResetGameRecord` is given only the record, so it cannot touch the options. In the window loop, the comment about the moves after the section explains the text appended to `test.Input`, so it stays directly above the call that now carries that text.

The results should be identical for each case. With `filler` 0 the input is `"[][White \"W\"]\n\n"`: today it is opened after a reset, read in 256-byte windows and expected to give `"W"`, and through `ReadFirstSection` the same calls run in the same order with the same size. With a `window` of 1, that 1 still reaches `OpenBytes` as its second argument. No new case is needed, since the existing ones exercise the function with both the default and explicit sizes. A test of values carried from one section to the next must keep calling `ReadTagSection` itself, because `ReadFirstSection` always clears the record.

@@ -6,6 +6,19 @@
 #include "pgn/char_source.h"
 #include "pgn/pgn_test_support.h"
 #include "pgn/tag_section.h"
+
+namespace {
+
+// Opens the bytes and reads their first tag section into a cleared record,
+// so that no value of an earlier input carries over; true when a game was
+// found.
+bool ReadFirstSection(const std::string& bytes, int windowSize = 256) {
+    ResetGameRecord(TestReading().Game);
+    OpenBytes(bytes, windowSize);
+    return ReadTagSection(TestReading());
+}
+
+}  // namespace
 
 TEST(ReadTagSection, NamesAndResults) {
     struct Case {
@@ -28,12 +41,11 @@
         {"text before\n\n[Black \"B\"]\n\n", "", "B", 0},
     };
     for (const Case& test : cases) {
-        ResetGameRecord(TestReading().Game);
-        OpenBytes(test.Input);
-        EXPECT_TRUE(ReadTagSection(TestReading())) << test.Input;
-        EXPECT_EQ(TextView(TestReading().Game.WhiteName), test.White) << test.Input;
-        EXPECT_EQ(TextView(TestReading().Game.BlackName), test.Black) << test.Input;
-        EXPECT_EQ(TestReading().Game.HeaderResult, test.Result) << test.Input;
+        EXPECT_TRUE(ReadFirstSection(test.Input)) << test.Input;
+        const GameRecord& game = TestReading().Game;
+        EXPECT_EQ(TextView(game.WhiteName), test.White) << test.Input;
+        EXPECT_EQ(TextView(game.BlackName), test.Black) << test.Input;
+        EXPECT_EQ(game.HeaderResult, test.Result) << test.Input;
     }
 }
 
@@ -80,15 +92,11 @@
 TEST(ReadTagSection, ASecondTagAnywhereInTheLineAndLinesWithoutQuotes) {
     for (std::size_t filler = 0; filler <= 40; ++filler) {
         const std::string input = "[" + std::string(filler, 'x') + "][White \"W\"]\n\n";
-        ResetGameRecord(TestReading().Game);
-        OpenBytes(input.c_str());
-        EXPECT_TRUE(ReadTagSection(TestReading())) << input;
+        EXPECT_TRUE(ReadFirstSection(input)) << input;
         EXPECT_EQ(TextView(TestReading().Game.WhiteName), "W") << input;
     }
     for (const char* input : {"[White W]\n\n", "[White]\n\n", "[White no quotes at all here]\n\n"}) {
-        ResetGameRecord(TestReading().Game);
-        OpenBytes(input);
-        EXPECT_TRUE(ReadTagSection(TestReading())) << input;
+        EXPECT_TRUE(ReadFirstSection(input)) << input;
         EXPECT_FALSE(TestReading().Game.HasWhiteTag) << input;
     }
 }
@@ -120,14 +128,13 @@
     for (const Case& test : cases) {
         for (int window : {1, 7, 16, 17, 64, 256, 300, WINDOW_CAPACITY}) {
             const std::string label = test.Input.substr(0, 24) + " window " + std::to_string(window);
-            ResetGameRecord(TestReading().Game);
             // Moves after the section, so that the window holds sixteen
             // bytes past each tag line's start.
-            OpenBytes(test.Input + "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n", window);
-            EXPECT_TRUE(ReadTagSection(TestReading())) << label;
-            EXPECT_EQ(TestReading().Game.HasWhiteTag, test.HasWhite) << label;
-            EXPECT_EQ(TextView(TestReading().Game.WhiteName), test.White) << label;
-            EXPECT_EQ(TextView(TestReading().Game.BlackName), test.Black) << label;
+            EXPECT_TRUE(ReadFirstSection(test.Input + "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n", window)) << label;
+            const GameRecord& game = TestReading().Game;
+            EXPECT_EQ(game.HasWhiteTag, test.HasWhite) << label;
+            EXPECT_EQ(TextView(game.WhiteName), test.White) << label;
+            EXPECT_EQ(TextView(game.BlackName), test.Black) << label;
         }
     }
 }
@@ -157,9 +164,7 @@
                 for (std::size_t at = input.find("White"); at != std::string::npos; at = input.find("White", at))
                     input.replace(at, 5, "Black");
             TestReading().Options.WholeNames = true;
-            ResetGameRecord(TestReading().Game);
-            OpenBytes(input.c_str());
-            EXPECT_TRUE(ReadTagSection(TestReading())) << input;
+            EXPECT_TRUE(ReadFirstSection(input)) << input;
             TestReading().Options.WholeNames = false;
             const GameRecord& game = TestReading().Game;
             const Text& name = black ? game.BlackName : game.WhiteName;
